Pressing cancel in the wait window is sometimes ignored while an XML file is being taken in. If the click comes as a step is ending, or during a part that does not look at the request, the file is still loaded, or `Valida_xml` still goes on and may answer true. A cancel during loading, reading or validating should count whenever it comes in that step: the answer is false and a cancelled load keeps the previous text. A validation the user cancelled should also end without an invalid-file message, even if a problem was found. Refusals and errors thrown by a step stay as they are.

`UserInteraction::runWork` returns false when the user asked the step to stop, and its contract says this holds even after the work has finished. The three calls here, one in `carregaArquivo` and two in `Valida_xml`, discard that result. Each rebuilds the answer inside its lambda instead, in a local `cancelled`, and that value is fixed before the step is really over. This is the cause of the problem: the code asks about the cancel too early, or asks something that may not have looked.

In `carregaArquivo` the lambda copies `progress.cancelRequested` as its last statement. A click that arrives after that copy, while the wait window is still up, sets the flag too late. `cancelled` stays false and the function moves the new path, text and position records into the members, although the user asked for the opposite. The window shows the memo from this answer, so the file would look accepted.

The reading step in `Valida_xml` has a wider gap. `LIMPA_ARQUIVO` runs first and is not given the cancel request, and then `readXmlStream` stops at the first element because `onElement` returns false. Its `progress` function is called between chunks, so for a root near the start of the text it is probably never asked after the cleaning. A click during the cleaning then leaves `read.cancelled` false although `cancelRequested` is true, and the method goes on to the root check and the schema. The next step should start with its own `WorkProgress`, as the default `runWork` does, so that click is lost for good.

The validation step has the same late window, plus a question of order. Suppose the validator finishes a valid document and the click comes just afterwards. `result.cancelled` is false and `problem` is empty, so the present code returns `!cancelled`, which is true. With the result of `runWork`, `cancelled` becomes true and the method returns false. If the same late click meets a document with a problem, the present code shows the invalid-file message, because `problem` is tested first. I want that case to end silently, as the reading step already does when it sees the cancel.

So I assign `cancelled` from the negated result of `runWork` in all three places and take the inner assignments out. Keeping both would leave two sources for one fact, and the inner one adds nothing: a reader reports a cancel only when `reportTo` returned false, which means `cancelRequested` was set, and then `runWork` returns false too. I also considered reading the flag again after each long call inside the lambdas, but that only narrows the gap, because a click after the lambda returns would still be missed. `reportTo` stays in both readers, since it is what lets a long read stop early.

With the lambdas reduced to their work, the results of `readXmlStream` and `validate` are needed only for their `problem`. In the last part of `Valida_xml`, the cancel test moves ahead of the `problem` test and the method ends with a plain `return true`. A problem found by the reading step still reaches its message: in that case validation does not run and `cancelled` is false from the earlier check.

Exceptions need some care. When the work throws, `runWork` passes the exception on and the assignment does not happen, so `XmlRefused`, `XmlReadError`, `XmlTooLarge` and `SchemaCompileError` reach their handlers as today. In `carregaArquivo` the variable keeps its initial false in that case, and each of those handlers returns or rethrows before it is read. After a cancel without an exception, `m_recusado` is still cleared before the return, so the same file can be tried again at once.

A test can use a `UserInteraction` whose `runWork` runs the work and only then sets `cancelRequested` before returning its negation. It should pin that `carregaArquivo` returns false and `texto()` keeps the earlier file's text, that a valid document gives false from `Valida_xml` when either step is cancelled this way, and that an invalid document cancelled during validation produces no warning. The same documents without a cancel should still give true and the message respectively.

@@ -98,7 +98,9 @@
     // stays after a refused or oversized file; a read error, a cancel or a success clears it.
     m_recusado = Recusado{caminho, info.lastModified(), info.size()};
     try {
-        m_ui.runWork(QStringLiteral("Carregando Arquivo..."), [&](WorkProgress& progress) {
+        // The answer of runWork counts a cancel asked at any moment of the step, also once the work
+        // is done. The steps below are not handed the request, so it takes effect after them.
+        cancelled = !m_ui.runWork(QStringLiteral("Carregando Arquivo..."), [&](WorkProgress& progress) {
             progress.total = QFileInfo(caminho).size();
             // The preparation adds line breaks in place, seldom half again as much.
             texto = xml::readXmlFile(caminho, m_settings.limiteMb * kMegabyte, 50);
@@ -109,9 +111,6 @@
                 ALTERA_TOPO_XML(texto, m_settings.hoje.year(), &posicoes);
                 ALTERA_CONTEUDO_XML(texto, &posicoes);
             }
-            // The steps above are not handed the cancel request, so it takes effect here, once
-            // they have finished.
-            cancelled = progress.cancelRequested;
         });
     } catch (const xml::XmlRefused& refused) {
         m_ui.warning(xml::invalidFileMessage(refused.problem()));
@@ -228,8 +227,10 @@
     std::optional<xml::XmlProblem> problem;
     QString root;
     QString rootUri;
-    bool cancelled = false;
-    m_ui.runWork(QStringLiteral("Carregando Arquivo..."), [&](WorkProgress& progress) {
+    // Taken from runWork and not from the reader: the reader ends at the root and may never ask
+    // about a cancel that came during the cleaning. The same holds for one that comes after the
+    // last question of the validation below.
+    bool cancelled = !m_ui.runWork(QStringLiteral("Carregando Arquivo..."), [&](WorkProgress& progress) {
         // Runs on each call, also over a text kept from an earlier one; m_posicoes goes along so
         // that text and records stay in step.
         LIMPA_ARQUIVO(m_texto, &m_posicoes);
@@ -242,9 +243,7 @@
             return false;
         };
         options.progress = reportTo(progress);
-        const xml::StreamResult read = xml::readXmlStream(m_texto, options);
-        problem = read.problem;
-        cancelled = read.cancelled;
+        problem = xml::readXmlStream(m_texto, options).problem;
     });
     // Looked at before `problem`, so a read the user stopped ends without a message.
     if (cancelled)
@@ -261,11 +260,8 @@
         if (schema.isEmpty())
             return false;
         try {
-            m_ui.runWork(QStringLiteral("Validando..."), [&](WorkProgress& progress) {
-                const xml::ValidationResult result =
-                    m_validator.validate(schema, m_texto, reportTo(progress));
-                problem = result.problem;
-                cancelled = result.cancelled;
+            cancelled = !m_ui.runWork(QStringLiteral("Validando..."), [&](WorkProgress& progress) {
+                problem = m_validator.validate(schema, m_texto, reportTo(progress)).problem;
             });
         } catch (const xml::SchemaCompileError& error) {
             // The fault lies in the schema, not in the document, so the schema is named and no
@@ -275,12 +271,15 @@
             return false;
         }
     }
+    // Before `problem` here too: a validation the user cancelled ends without a message, even when
+    // it had already found something.
+    if (cancelled)
+        return false;
     if (problem) {
         m_ui.warning(xml::invalidFileMessage(m_posicoes.original(m_texto, *problem)));
         return false;
     }
-    // A cancelled validation ends here as false, without a message.
-    return !cancelled;
+    return true;
 }
 
 } // namespace audesp::incorporation
